When the debugger writes parameter values through single_ap or dat_tr_pl, it reports success even if the program's parameter file did not take them. A value with no place in the file is dropped silently, and a failed save still returns 0. A file that could not be read is overwritten, here and in DebuggerParameter request 7, which loses its contents.

Values the file cannot take, and unreadable files, should be refused with a notice before the controller or the file changes. single_ap and dat_tr_pl should then return -1, and also when saving fails. DebuggerParameter should keep returning its request.

The weak point is SaveParameters. It builds two PrmProc images of the program's parameter file, stores the items into one of them, hands both to TransferParameters and saves. It returns void, so neither single_ap nor dat_tr_pl can learn that any of this went wrong. Once the name and value texts are accepted, their return value depends only on whether the direct write through WriteMonitorList succeeded.

Three failures disappear there. The first is the result of StoreParameter, which is a bool that SaveParameters drops. An item whose address lies beyond the values of the image is simply not stored, and the file is then saved without it. For a set value whose register has no binary address this is worse, because the parameter image is its only way to the controller. The user is told the write worked although the value went nowhere.

The second is the state of the file itself. PrmProc has Whole(), which is false for a file it could not read, for one shorter than its head and for one of another format, and its contract says that writing back would lose those bytes. SaveParameters never asks. It stores one value into an image that does not hold the contents of the file and then replaces the file with that image. DebuggerParameter does the same for request 7: it applies the edited image and calls Save without looking at Whole() on either image.

The third is the save. PrmProc::Save is void, but it only calls WriteFile with the image's own path, and WriteFile returns 0 or -1 after showing a message. Calling WriteFile with ParPath() therefore writes the same file in the same way and gives me the result. WriteFile has already told the user, so I return -1 for that case without a second notice.

Returning a bool from SaveParameters would be the smallest repair, but it comes too late. Both callers write to the controller first and touch the file afterwards, so a refusal at that point leaves the controller with a value that the file does not have. The checks have to run before WriteMonitorList, while the transfer and the save have to stay after it. That splits the work into two steps that share the two images, so I make a small class, ParameterUpdate, with Prepare and Commit.

Prepare collects the parameter items, reads both images, checks them and stores the values. It keeps the images only when everything was accepted. With no parameter items, or with a null program, it returns true and holds nothing, and Commit then has nothing to do. That matches the early return in SaveParameters, so writing a contact such as MR0001 still does not open the file.

There is one trap once the result of StoreParameter counts. IsParameterRow accepts the whole range from kAreaTimerSet to kAreaPrLast, but kAreaCounterSet is 68 and kAreaKi is 70, so row 69 is inside the range although no parameter values belong to it. Today such an item is written directly and the failed store is ignored. If I left the predicate alone, that item would suddenly be refused. I therefore narrow IsParameterRow to the set-value rows and the rows from kAreaKi up. An item of row 69 still goes to the controller, and it no longer causes a rewrite of a file that has nothing to store for it.

single_ap and dat_tr_pl repeat the same sequence: check the texts, convert the item, parse a set value, write directly where there is an address, then save. Placing Prepare and Commit correctly in both would mean maintaining that order twice. single_ap is exactly the one-item case, so it can fill its record and call dat_tr_pl with a count of 1. An empty value text still gives 0 with nothing done, because dat_tr_pl skips such an item, and a refused conversion still gives the err_m[12] notice and -1.

For the notices I stay with keys that are already in use here, since a new key would need a text in the message files. A value with no place in the image is a refused value, so it gets err_m[12]. A file that must not be replaced gets err_m[32], the key used when a write did not succeed. Both the list path and request 7 need that file check, so it goes into one helper, MayReplaceFile, which takes both images.

Take a parameter file with 16 ki values and the call single_ap("ki0020", "42", "MAIN", nullptr). The digits are hexadecimal, so the address is 32. Whether name_check lets that through depends on the limits of the code table, which probably can differ from the counts in this file. If it does, the present lines write 42 to the controller, drop the failed store, save the file unchanged and return 0. With the new lines the store fails in Prepare, the user gets err_m[12], the result is -1 and WriteMonitorList is never called.

Now take a MAIN parameter file of another format and single_ap("ki0002", "-7", "MAIN", nullptr). Today the controller gets -7, both images lack the file's contents, and saving replaces the file. With the new lines Whole() is false, so the call gives err_m[32] and -1, and both the controller and the file stay as they are. A missing file is different: Whole() is true for it, so a new program's first value still creates the file.

Some behaviour I keep on purpose. When the direct write fails, the parameters are still transferred and saved, as now, and err_m[32] follows with -1. I also leave the result of TransferParameters unused, because the interface does not say which of its values mean failure, and turning an unknown code into -1 could break callers that are fine today.

DebuggerParameter has its own constraint: its contract says the result is the request, and callers rely on getting 7 back. For an unreadable file it therefore gives the notice, skips both ApplyParameters and Save, and still returns request. I check the edited image as well as the fresh one, because an image made while the file was unreadable should not replace a file that has been repaired since. Both images are still freed by their unique_ptr.

The tests should pin down that a ki address past the file's count gives -1 with no write list sent and the file bytes unchanged, and that a short file survives both single_ap and request 7 byte for byte. A list that mixes a good and an out-of-range parameter should send neither. A save into a folder that cannot be written should give -1, and the present successful cases should still return 0.

@@ -22,7 +22,11 @@
 namespace ctrllink {
 namespace {
 
-bool IsParameterRow(int row) { return row >= kAreaTimerSet && row <= kAreaPrLast; }
+bool IsSetValueRow(int row) { return row >= kAreaTimerSet && row <= kAreaCounterSet; }
+
+// Rows whose values the parameter file holds; the row between the set values
+// and ki is none of them.
+bool IsParameterRow(int row) { return IsSetValueRow(row) || (row >= kAreaKi && row <= kAreaPrLast); }
 
 template <typename T>
 bool Store(std::vector<T>& values, int index, T v) {
@@ -107,19 +111,54 @@
   return false;
 }
 
-// Stores the items into a fresh image of the program's parameter file, sends
-// the difference to the controller and saves the file.
-void SaveParameters(const char* program, const std::vector<const MonitorItemRecord*>& items) {
-  bool any = false;
-  for (const MonitorItemRecord* i : items) any = any || IsParameterRow(i->areaRow);
-  if (!any || !program) return;
-  auto now = std::make_unique<PrmProc>(program);
-  auto before = std::make_unique<PrmProc>(program);
-  for (const MonitorItemRecord* i : items)
-    if (IsParameterRow(i->areaRow)) StoreParameter(*now, *i);
-  if (CodeProc* engine = Engine()) engine->TransferParameters(now.get(), before.get());
-  now->Save();
-}
+// Whether the parameter file may be replaced by the image now; false, after a
+// notice, when either image comes from a file that could not be read, whose
+// bytes saving would lose.
+bool MayReplaceFile(const PrmProc& now, const PrmProc& before) {
+  if (now.Whole() && before.Whole()) return true;
+  NoticeError("err_m[32]");
+  return false;
+}
+
+// One write of values into the program's parameter file. It is prepared before
+// anything goes to the controller, so that what the file cannot take is refused
+// while nothing has changed yet.
+class ParameterUpdate {
+ public:
+  // Stores the parameters among the items into a fresh image of the file.
+  // false, after a notice, for a file that must not be replaced and for a value
+  // the image has no place for.
+  bool Prepare(const char* program, const std::vector<const MonitorItemRecord*>& items) {
+    std::vector<const MonitorItemRecord*> parameters;
+    for (const MonitorItemRecord* i : items)
+      if (IsParameterRow(i->areaRow)) parameters.push_back(i);
+    if (parameters.empty() || !program) return true;
+    auto now = std::make_unique<PrmProc>(program);
+    auto before = std::make_unique<PrmProc>(program);
+    if (!MayReplaceFile(*now, *before)) return false;
+    for (const MonitorItemRecord* i : parameters) {
+      if (!StoreParameter(*now, *i)) {
+        NoticeError("err_m[12]");
+        return false;
+      }
+    }
+    now_ = std::move(now);
+    before_ = std::move(before);
+    return true;
+  }
+
+  // Sends the difference to the controller and saves the file; false when the
+  // file could not be written (WriteFile has given the message).
+  bool Commit() {
+    if (!now_) return true;
+    if (CodeProc* engine = Engine()) engine->TransferParameters(now_.get(), before_.get());
+    return now_->WriteFile(now_->ParPath().c_str()) == 0;
+  }
+
+ private:
+  std::unique_ptr<PrmProc> now_;     // null when there is no parameter to write
+  std::unique_ptr<PrmProc> before_;  // the file as it is
+};
 
 // The item's register name and value text into its area row, address,
 // binary address and value; false when either is refused.
@@ -142,33 +181,8 @@
 int single_ap(const char* name, const char* value, const char* program, const char* instance) {
   MonitorItemRecord item{};
   CopyText(item.regName, name ? name : "", kMonitorItemTextBytes);
-  CheckNumberText(item.regName, 0);
   CopyText(item.comment, value ? value : "", kMonitorItemTextBytes);
-  CheckNumberText(item.comment, 0);
-  if (!item.comment[0]) return 0;
-  if (!ConvertItem(item, program, instance)) {
-    NoticeError("err_m[12]");
-    return -1;
-  }
-  item.valid = 1;
-  bool written = true;
-  const bool setValue = item.areaRow >= kAreaTimerSet && item.areaRow <= kAreaCounterSet;
-  if (!setValue) written = WriteMonitorList(&item, 1);
-  if (IsParameterRow(item.areaRow)) {
-    if (setValue) {
-      if (!ParseSetValue(item, item.comment)) {
-        NoticeError("err_m[12]");
-        return -1;
-      }
-      if (AddressSetValue(item, program, instance)) written = WriteMonitorList(&item, 1);
-    }
-    SaveParameters(program, {&item});
-  }
-  if (!written) {
-    NoticeError("err_m[32]");
-    return -1;
-  }
-  return 0;
+  return dat_tr_pl(&item, 1, program, instance);
 }
 
 int dat_tr_pl(MonitorItemRecord* items, int count, const char* program, const char* instance) {
@@ -189,7 +203,7 @@
       NoticeError("err_m[12]");
       return -1;
     }
-    const bool setValue = item.areaRow >= kAreaTimerSet && item.areaRow <= kAreaCounterSet;
+    const bool setValue = IsSetValueRow(item.areaRow);
     if (setValue && !ParseSetValue(item, item.comment)) {
       NoticeError("err_m[12]");
       return -1;
@@ -199,13 +213,12 @@
     MonitorItemRecord copy = item;
     if (!setValue || AddressSetValue(copy, program, instance)) direct.push_back(copy);
   }
+  ParameterUpdate update;
+  if (!update.Prepare(program, chosen)) return -1;
   const bool written = direct.empty() || WriteMonitorList(direct.data(), static_cast<int>(direct.size()));
-  SaveParameters(program, chosen);
-  if (!written) {
-    NoticeError("err_m[32]");
-    return -1;
-  }
-  return 0;
+  const bool saved = update.Commit();
+  if (!written) NoticeError("err_m[32]");
+  return written && saved ? 0 : -1;
 }
 
 int SetPtnData(PrmProc* image, int row, int group, const char* program) {
@@ -257,7 +270,7 @@
   auto fresh = std::make_unique<PrmProc>(program);
   if (!image) return reinterpret_cast<intptr_t>(fresh.release());
   std::unique_ptr<PrmProc> edited(image);
-  if (request == 7) {
+  if (request == 7 && MayReplaceFile(*edited, *fresh)) {
     if (CodeProc* engine = Engine()) engine->ApplyParameters(edited.get(), fresh.get());
     edited->Save();
   }
